The prefixed size formatters look up their unit in two passes, first an index and then the table entry, and the fallback for an unknown unit system is written out in both. Make it one lookup, so the passes cannot drift apart. The formatted text must stay the same.

StepFor picks a row of kSteps, finds the last threshold that the value reaches and returns its index. That index means nothing without the row, so FormatBytes and FormatMemorySize must each pass the same aSystem to StepOf, which repeats the range check on system and indexes the table again. If someone adds a unit system and updates only one of the two checks, an index found in one row would be applied to another, and the size would get the wrong divisor and prefix.

StepFor already holds the right entry when its loop ends, so I let it return a const Step& and drop StepOf. Moving the range check into a shared row helper would remove the repeated expression, but both callers would still need two calls with matching arguments. The reference is safe to hand out because it points into the constant table kSteps.

The callers also use the index to recognise an unscaled value. With the entry in hand they can test s.threshold == 1 instead. This relies on the first entry of every row having threshold 1 and the later ones having larger thresholds, so the comment on StepFor now says what a threshold of 1 means. The comparison is exact, since the field holds a table constant and not a computed result.

For 1572864 in system 1 with two decimals, the present code gets index 2, fetches the Mi entry and gives "1.50 Mi". The new code gets that entry directly and divides by the same threshold. For 12, no threshold in the loop is reached, so the first entry is kept and FormatMemorySize still returns "12 " with its trailing space, while FormatBytes still uses precision 0. A system of 7 still falls back to row 0. Tests should pin down the values on both sides of a threshold, such as 1023 and 1024 in system 1, as well as zero and an unknown system.

@@ -27,17 +27,15 @@
 };
 
 // The last threshold reached wins: 1536 in system 1 passes 1024 but not 2^20, giving step 1. An
-// unknown system falls back to row 0.
-int StepFor(int system, uint64_t value) {
+// unknown system falls back to row 0. A threshold of 1 marks the step that leaves a value unscaled.
+const Step& StepFor(int system, uint64_t value) {
   const Step* table = kSteps[(system >= 0 && system <= 2) ? system : 0];
-  int step = 0;
+  const Step* step = table;
   for (int i = 1; i < 7; ++i)
     if (static_cast<double>(value) >= table[i].threshold)
-      step = i;
-  return step;
+      step = &table[i];
+  return *step;
 }
-
-const Step& StepOf(int system, int step) { return kSteps[(system >= 0 && system <= 2) ? system : 0][step]; }
 
 } // namespace
 
@@ -54,17 +52,15 @@
 // aFormat receives precision, scaled value and prefix, in that order; unscaled counts get
 // precision 0.
 std::string FormatBytes(std::string_view aFormat, int aDecimals, int aSystem, uint64_t aValue) {
-  int step = StepFor(aSystem, aValue);
-  const Step& s = StepOf(aSystem, step);
-  int precision = step == 0 ? 0 : aDecimals;
+  const Step& s = StepFor(aSystem, aValue);
+  int precision = s.threshold == 1 ? 0 : aDecimals;
   return SafeFormat(aFormat, {precision, static_cast<double>(aValue) / s.threshold, s.prefix});
 }
 
 std::string FormatMemorySize(int aSystem, int aDecimals, uint64_t aValue) {
-  int step = StepFor(aSystem, aValue);
-  const Step& s = StepOf(aSystem, step);
+  const Step& s = StepFor(aSystem, aValue);
   // The trailing space stays although there is no prefix, so a unit can be appended directly.
-  if (step == 0)
+  if (s.threshold == 1)
     return std::to_string(aValue) + " ";
   int decimals = aDecimals < 0 ? 0 : (aDecimals > 18 ? 18 : aDecimals);
   return FloatToStrF(static_cast<double>(aValue) / s.threshold, decimals) + " " + s.prefix;
